The render library documents how it reads UTF-8: a multi-byte character is one character, and each invalid byte reads as U+FFFD or, in the bitmap fallback font, takes one character's place. The text tests barely touch this: nothing feeds malformed bytes to any operation, and multi-byte text is never laid out, measured or drawn in the embedded faces. Labels such as "20 °C" or a damaged title could therefore break unnoticed. Cover multi-byte and malformed text across line layout, measuring, drawing in the faces, and the bitmap font's glyphs, widths and placement.

The library makes firm promises about text that is not plain ASCII. `lay_out_line` takes UTF-8 and reads invalid bytes as U+FFFD, while `draw_bitmap_text` counts an invalid byte as one character and gives every character one cell. These promises matter for a renderer whose labels carry degree signs, superscripts and names from outside sources, and no check feeds a malformed byte to any of these operations.

What exists is thin. `BitmapFont` checks that `bitmap_glyph(U'é')` is blank and that `bitmap_text_width("é", 1)` is 16. For the embedded faces, the width check uses "Hi 7", which is pure ASCII. A decoder that walks the text byte by byte passes that check, because bytes and characters coincide there. The same decoder would turn "20 °C" into six glyphs instead of five.

I want the same inputs to go through every operation, since layout, measuring and drawing should agree on what a text means. Two small tables at the top of the test namespace do this. `kMultiByte` holds well-formed texts with their character counts. `kMalformed` holds damaged texts, each beside the well-formed text it must read as, with the replacement character written out in its place.

The alternative is to hard-code expected pixel widths or glyph indices for each text. That would tie the checks to font data that I would have to copy from somewhere, and a failure would say little about decoding. Comparing a malformed text with its well-formed reading states the documented rule directly, and it holds whatever shape the face gives U+FFFD.

I choose the malformed cases so that the documentation leaves no room for interpretation. They are a byte that never occurs in UTF-8, a continuation byte without a lead, a lead byte without its continuation, two invalid bytes in a row, and a lead byte cut off at the end. I leave out a three-byte sequence truncated after two bytes, because decoders commonly disagree on whether that is one replacement or two, and I would have to check the decoder before pinning either answer.

One trap lies in C++ itself: a hexadecimal escape takes as many hexadecimal digits as follow it. Writing "\xFFb" is therefore not a byte followed by the letter b. I use H and i after the escapes, since neither is a hexadecimal digit, and a comment beside the table records this so that the next person who adds a row does not fall into it.

For layout, I check the glyph count against the character count first. With "20 °C" the text is six bytes and five characters, so five glyphs must come out. A count alone could be right while the decoder replaces every multi-byte character with U+FFFD, so I also check that no glyph in these texts is the replacement glyph. That relies on the embedded regular face covering the degree sign, ü, µ, the superscript three and the minus sign, which a full Latin text face does.

The malformed layout check compares each glyph's index, pen position, baseline, advance and box flag with those of the well-formed reading, in both the regular and the bold face. Taking "H\x80i" as the example, both sides must give three glyphs, and the i must stand at the same pen position. The pixel box is meaningful only when `has_box` is true, so the horizontal edges are compared only in that case.

Measuring follows the pattern of the "Hi 7" check: the width is the right edge of the last glyph that has a box. Each text in `kMultiByte` ends in an inked character, so the last glyph is the one to compare with. For malformed text, I ask `measure_text` for the damaged bytes and for the well-formed reading, and the two widths must be equal for regular and bold text alike.

Drawing needs its own check, because pixels could go wrong even if the layout is right. Two canvases, one for the damaged text and one for its reading, must compare equal through the `Canvas` equality. Equality would also hold if nothing were drawn at all, so I also require that the canvas differs from a blank one. Every malformed text contains at least an H, so ink must appear.

The bitmap font differs in one respect, and that is easy to get wrong. `bitmap_text_width` counts bytes, as the comment beside the "é" check says, while placement counts characters. So "20 °C" at block size 2 is 96 pixels wide, not 80. The malformed "H\x80i" is 24 pixels at block size 1, although its well-formed reading has five bytes and measures 40. I pin both rules separately instead of assuming that they agree.

For glyph lookup, `U'é'` is 233, which catches a lookup that runs past the ASCII table. It does not catch an index that is truncated. I add code points whose low bits look like ASCII: 0x141 becomes 0x41, the letter A, if it is cut to eight bits, and 0x10041 becomes the same letter if it is cut to sixteen. Both must be blank, as must 0x80, U+FFFD and the highest code point, 0x10FFFF.

Placement in the bitmap font is checked by drawing a text that ends in H and then drawing a lone H at the column where it should land. With an origin of 2 and block size 2, the H after a minus sign belongs at column 18, whereas a byte-wise walk would put it at column 50. Characters of two, three and four bytes are covered, followed by one text that mixes two of them, and the malformed table then goes through the same comparison with its readings.

All of this adds checks and leaves the present ones as they are. The only other thing to keep true is the description at the top of the file, which lists what is tested and should mention this area too. The library itself needs no change, because each expectation comes from its documented behaviour or from a pattern that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // Text and fonts: tick labels, pixel sizes, the bitmap fallback font, measuring and drawing in the
-// embedded faces, clipping, and loading font files. The fall-through order between settings,
-// embedded and system faces runs one process per case in tests/python/test_render_text.py.
+// embedded faces, clipping, multi-byte and malformed UTF-8, and loading font files. The
+// fall-through order between settings, embedded and system faces runs one process per case in
+// tests/python/test_render_text.py.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Shared UTF-8 samples ------------------------------------------------------------------
+
+// Well-formed text with characters of more than one byte; each ends in an inked character.
+struct MultiByte {
+  std::string_view text;
+  std::size_t characters;
+};
+constexpr MultiByte kMultiByte[] = {
+    {"20 °C", 5},
+    {"Zürich", 6},
+    {"µg/m³", 5},
+    {"−5 K", 4},  // U+2212, three bytes
+};
+
+// Malformed text and the well-formed text it reads as: one U+FFFD (EF BF BD) per invalid byte.
+// The letters after the escapes are not hexadecimal digits, which an escape would swallow.
+struct Malformed {
+  const char* name;
+  std::string_view bytes;
+  std::string_view read_as;
+  std::size_t characters;
+};
+constexpr Malformed kMalformed[] = {
+    {"byte that never occurs", "\xFFH", "\xEF\xBF\xBDH", 2},
+    {"continuation without a lead", "H\x80i", "H\xEF\xBF\xBDi", 3},
+    {"lead without a continuation", "H\xC3i", "H\xEF\xBF\xBDi", 3},
+    {"two in a row", "H\xFF\xFEi", "H\xEF\xBF\xBD\xEF\xBF\xBDi", 4},
+    {"lead at the end", "Hi\xC3", "Hi\xEF\xBF\xBD", 3},
+};
 
 // ---- Tick labels ---------------------------------------------------------------------------
 
@@ -136,6 +167,39 @@
   EXPECT_EQ(&fonts(), &f);  // one cell per process
 }
 
+// ---- Laying out ------------------------------------------------------------------------------
+
+TEST(LayOutLine, OneGlyphPerCharacterNotPerByte) {
+  const FontFace& face = *fonts().regular;
+  const auto replacement = lay_out_line(face, "\xEF\xBF\xBD", 16.0f, 0.0, 0.0);
+  ASSERT_EQ(replacement.size(), 1u);
+  for (const MultiByte& c : kMultiByte) {
+    const auto glyphs = lay_out_line(face, c.text, 16.0f, 0.0, 0.0);
+    EXPECT_EQ(glyphs.size(), c.characters) << c.text;
+    for (const LaidOutGlyph& g : glyphs) EXPECT_NE(g.glyph, replacement[0].glyph) << c.text;
+  }
+}
+
+TEST(LayOutLine, InvalidBytesReadAsTheReplacementCharacter) {
+  for (const FontFace* face : {&*fonts().regular, &*fonts().bold})
+    for (const Malformed& c : kMalformed) {
+      const auto got = lay_out_line(*face, c.bytes, 16.0f, 3.0, 20.0);
+      const auto want = lay_out_line(*face, c.read_as, 16.0f, 3.0, 20.0);
+      ASSERT_EQ(got.size(), c.characters) << c.name;
+      ASSERT_EQ(want.size(), c.characters) << c.name;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].glyph, want[i].glyph) << c.name << " at " << i;
+        EXPECT_EQ(got[i].x, want[i].x) << c.name << " at " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << c.name << " at " << i;
+        EXPECT_EQ(got[i].advance, want[i].advance) << c.name << " at " << i;
+        ASSERT_EQ(got[i].has_box, want[i].has_box) << c.name << " at " << i;
+        if (!got[i].has_box) continue;
+        EXPECT_EQ(got[i].left, want[i].left) << c.name << " at " << i;
+        EXPECT_EQ(got[i].right, want[i].right) << c.name << " at " << i;
+      }
+    }
+}
+
 // ---- Measuring -------------------------------------------------------------------------------
 
 TEST(MeasureText, TrailingBlankAndBlankOnly) {
@@ -163,6 +227,19 @@
   ASSERT_EQ(glyphs.size(), 4u);
   ASSERT_TRUE(glyphs[3].has_box);
   EXPECT_EQ(measure_text("Hi 7", 2, false, 1.0f), static_cast<std::uint32_t>(glyphs[3].right));
+}
+
+TEST(MeasureText, MultiByteAndMalformedText) {
+  const FontFace& face = *fonts().regular;
+  const float p = font_pixel_size(2, false, 1.0f);
+  for (const MultiByte& c : kMultiByte) {
+    const auto glyphs = lay_out_line(face, c.text, p, 0.0, 0.0);
+    ASSERT_TRUE(!glyphs.empty() && glyphs.back().has_box) << c.text;
+    EXPECT_EQ(measure_text(c.text, 2, false, 1.0f), static_cast<std::uint32_t>(glyphs.back().right)) << c.text;
+  }
+  for (const bool bold : {false, true})
+    for (const Malformed& c : kMalformed)
+      EXPECT_EQ(measure_text(c.bytes, 2, bold, 1.0f), measure_text(c.read_as, 2, bold, 1.0f)) << c.name;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
@@ -265,6 +342,21 @@
   }
 }
 
+// Malformed text gives exactly the pixels of the text it reads as.
+TEST(DrawText, InvalidBytesDrawTheReplacementCharacter) {
+  const Rgba ink{10, 20, 30, 255};
+  const Canvas blank(80, 30, Rgba{255, 255, 255, 255});
+  for (const bool bold : {false, true})
+    for (const Malformed& c : kMalformed) {
+      Canvas got = blank;
+      Canvas want = blank;
+      draw_text_inner(got, c.bytes, 4, 3, ink, 2, bold, 1.0f);
+      draw_text_inner(want, c.read_as, 4, 3, ink, 2, bold, 1.0f);
+      EXPECT_EQ(got, want) << c.name;
+      EXPECT_NE(got, blank) << c.name;
+    }
+}
+
 // A step far beyond any real label keeps the work to the canvas: the call returns.
 TEST(DrawText, HugeStepsStayBounded) {
   Canvas c(64, 64, Rgba{255, 255, 255, 255});
@@ -295,6 +387,9 @@
   for (char32_t cp = 0; cp <= 32; ++cp) EXPECT_EQ(bitmap_glyph(cp), blank) << static_cast<int>(cp);
   EXPECT_EQ(bitmap_glyph(127), blank);
   EXPECT_EQ(bitmap_glyph(U'é'), blank);
+  // 0x141 and 0x10041 end in the bits of 'A': the code point is not truncated to find a glyph.
+  const char32_t beyond_ascii[] = {0x80, 0xFF, 0x141, 0x2212, 0xFFFD, 0x10041, 0x10FFFF};
+  for (const char32_t cp : beyond_ascii) EXPECT_EQ(bitmap_glyph(cp), blank) << static_cast<int>(cp);
   for (char32_t cp = 33; cp < 127; ++cp) EXPECT_NE(bitmap_glyph(cp), blank) << static_cast<int>(cp);
 }
 
@@ -318,6 +413,10 @@
   }
   EXPECT_EQ(bitmap_text_width("Hi", 2), 32u);
   EXPECT_EQ(bitmap_text_width("é", 1), 16u);  // bytes, not characters
+  EXPECT_EQ(bitmap_text_width("20 °C", 2), 96u);  // 6 bytes
+  EXPECT_EQ(bitmap_text_width("−5 K", 1), 48u);   // 6 bytes
+  // Malformed text: its own bytes, not those of the text it reads as.
+  for (const Malformed& c : kMalformed) EXPECT_EQ(bitmap_text_width(c.bytes, 1), 8u * c.bytes.size()) << c.name;
   EXPECT_EQ(bitmap_text_width("", 5), 0u);
   EXPECT_EQ(bitmap_text_width("abcd", 0x40000000u), 0u);  // 4 x 8 x 2^30 truncated to 32 bits
   EXPECT_EQ(bitmap_line_height(0xFFFFFFFFu), 0xFFFFFFFFu);
@@ -353,6 +452,41 @@
   draw_bitmap_text(small, "H", std::numeric_limits<std::int32_t>::min(), 0, colour, 0xFFFFFFFFu);
   draw_bitmap_text(small, "H", 0, 0, colour, 0xFFFFFFFFu);
   EXPECT_EQ(small.pixel(0, 0), colour);
+}
+
+// The width counts bytes, but the places count characters: a character of two to four bytes
+// and an invalid byte each move the next character on by one cell.
+TEST(BitmapFont, PlacesCharactersNotBytes) {
+  const Rgba colour{250, 0, 0, 77};
+  const Canvas blank(80, 20, Rgba{9, 9, 9, 9});
+  struct Case {
+    const char* name;
+    std::string_view text;  // ends in its only ASCII character, "H"
+    std::int32_t place;     // the place of that "H"
+  };
+  const Case cases[] = {
+      {"two bytes", "\xC2\xB0H", 1},
+      {"three bytes", "\xE2\x88\x92H", 1},
+      {"four bytes", "\xF0\x9F\x8C\xA7H", 1},
+      {"two and three bytes", "\xC2\xB0\xE2\x88\x92H", 2},
+  };
+  for (const std::int32_t block : {1, 2}) {
+    const auto n = static_cast<std::uint32_t>(block);
+    for (const Case& c : cases) {
+      Canvas got = blank;
+      Canvas want = blank;
+      draw_bitmap_text(got, c.text, 2, 1, colour, n);
+      draw_bitmap_text(want, "H", 2 + 8 * block * c.place, 1, colour, n);
+      EXPECT_EQ(got, want) << c.name << ", block " << block;
+    }
+    for (const Malformed& c : kMalformed) {
+      Canvas got = blank;
+      Canvas want = blank;
+      draw_bitmap_text(got, c.bytes, 2, 1, colour, n);
+      draw_bitmap_text(want, c.read_as, 2, 1, colour, n);
+      EXPECT_EQ(got, want) << c.name << ", block " << block;
+    }
+  }
 }
 
 // ---- Loading font files ----------------------------------------------------------------------
